The exact-copy tests only use sources with a single audio track. A stream copy that lost, swapped or altered a second voice would pass them. The subtitle check compares the times of the lines but never their bytes, even where the subtitles are copied and should come through untouched.

Please cover B-frame sources with two voices in different languages and tagged subtitles, between Matroska and MP4 in each direction. Each voice should be held to the same packet and start-time checks as a single one, languages should survive, and copied subtitle lines should keep their bytes. The existing cases must stay as strict as they are.

The test promises that a stream copy carries every packet through unchanged, but the body only proves this for a fixed layout. It takes stream 0 as the pictures, stream 1 as the sound and stream 2 as the subtitles, on both the source and the copy. With the two existing fixtures that layout holds, because `BFrameRecipe` sets one audio codec and leaves `AudioTracks` empty, which gives one untagged track.

The conversion itself runs with `KeepAllTracks` set to true, which the support header describes as keeping every track. So the test asks the engine for more than it checks. A second voice is where a copy can go wrong in ways that one track never shows: packets sent to the wrong output stream, a clock shared between two tracks, or a track dropped outright.

The subtitle check has a gap of its own. The `cues` lambda collects only times, so the bytes of a line are never compared. For `MatroskaToMatroska` and `Mp4ToMp4` the subtitle codec is "copy", and there the file's opening claim about unchanged bytes applies to subtitles as much as to pictures and sound.

Simply adding a two-voice source to the table would not work with the present lines. Suppose the source holds pictures, an English voice, a German voice and subtitles as streams 0 to 3. The audio comparison would look at stream 1 and ignore the German voice. The lambda would then take stream 2, the German voice, for subtitles and collect every AAC packet longer than two bytes. Three seconds at 44100 Hz with 1024 samples per packet come to well over a hundred packets, so the expectation of 3 cues would fail for a reason unrelated to the engine. The discoverer check would also still demand exactly one audio stream.

The first thing I need is therefore a way to find streams by kind instead of by number. `MediaFacts` already has a `Streams` vector whose entries have a `Kind`, and `InspectMedia` is already called for both files. A small helper, `TracksOf`, returns the positions of one kind in that vector. It relies on the vector holding one entry per stream in file order, so that a position equals the `Stream` number in `PacketFacts`. That is probably so, since the structure describes the streams of the file. If that gave the wrong stream for the pictures, the checks on the video would fail at once.

I prefer this to hard-coding streams 1, 2 and 3 for the new cases. Fixed numbers would also pin the order in which the engine creates streams of different kinds, which the test does not promise. What matters is that the first voice of the source is the first voice of the copy, and the second the second. Pairing by kind and place says exactly that.

For the source I derive a recipe from `BFrameRecipe`, so the pictures keep their B-frames and the subtitles keep a codec that suits the container. It adds two entries to `AudioTracks`, tagged "eng" and "ger", and tags the subtitles "fre". `TwoVoicesClip` in the shared fixtures is close, but its pictures are MPEG-4 and it exists only as Matroska. The reordered H.264 pictures are the point of this file, so a recipe of its own fits better. The clips get new names, because `SharedClip` takes an existing file as it is.

Both voices carry the same tone, since `MakeClip` writes the same packets to each track. A byte comparison can therefore show that a voice was damaged or shortened, but not that the two were swapped. Only the language tells them apart, so the two-voice cases also require "eng" and "ger" in that order in the copy, and "fre" on its subtitles.

I leave the language check out of the single-voice cases. Their tracks have no tag, and containers differ in how they present a missing language: MP4 commonly stores "und", while Matroska readers usually report nothing for it. Comparing those would test a container habit rather than the copy. The tags I chose are three-letter codes that both containers can store as written.

The number of voices becomes a field of `CopyCase` with a default of 1, so the four existing rows stay as they are and still demand one audio stream. The field is used in three ways: the source must have that many audio tracks, the discoverer must find that many in the output, and the language check runs only when there is more than one. For `MatroskaToMp4` the discoverer must still find 1 audio stream, while for `TwoVoicesMatroskaToMp4` it must find 2.

The order of the checks shifts a little. Both files have to be inspected before their packets can be sorted by kind, so `in` is made right after the source and `out` right after the conversion. I assert that each file opened and that the track counts match before indexing into any list. A lost track then fails with a clear count instead of an access past the end of a vector.

For subtitles, the lambda now takes the video and subtitle stream numbers and returns the packets themselves, with `TimeMs` counted from the first picture. The filter for packets longer than two bytes stays, because MP4 fills gaps with empty samples. The times are compared line by line for every case. The bytes are compared only where `SubtitleCodec` is "copy". From Matroska to MP4 the text is encoded anew as `mov_text`, whose packets carry a length before the text, so equal bytes would be a wrong demand there.

The slack of one millisecond for sound going from MP4 to Matroska applies to each voice alike, since both tracks run on the same 44100 Hz clock and Matroska rounds both. The start of the sound against the picture is likewise checked for each voice with the existing tolerance of 0.002 seconds. The limit on the difference in duration and the decoding checks on the video do not depend on the number of voices and remain.

Taken together, the four new cases pin down that each voice keeps its packets, its start and its language in every pairing of the two containers. In the copy-to-copy pairings, old and new, the test also holds the subtitle lines to their bytes. I use all four pairings rather than one, because MP4 and Matroska keep time in different units and the existing table already treats each direction as a case of its own.

@@ -2,7 +2,8 @@
 // presentation and decoding times (relative to the stream's first packet), whatever the
 // source's container. Sources with B-frames are where this goes wrong: their pictures
 // are stored in decoding order, and a demuxer that stores presentation times only
-// (Matroska) leaves the decoding times to be worked out.
+// (Matroska) leaves the decoding times to be worked out. Every track of the copy is held
+// against the source's track of the same kind and place, a second voice like the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 using namespace transcode_test;
 using testing_support::ClipSpec;
+using testing_support::MediaFacts;
 using testing_support::PacketFacts;
+using testing_support::TrackTags;
 
 namespace {
 
@@ -33,6 +36,19 @@
     return recipe;
 }
 
+// The same with two voices and tagged subtitles, so that a copy has more than one track
+// of a kind to keep apart. Both voices carry the same tone: only the language tells them.
+const char *const VoiceLanguages[] = {"eng", "ger"};
+const char *const TextLanguage = "fre";
+
+ClipSpec TwoVoicesRecipe(const char *Container)
+{
+    ClipSpec recipe = BFrameRecipe(Container);
+    recipe.AudioTracks = {TrackTags{VoiceLanguages[0], ""}, TrackTags{VoiceLanguages[1], ""}};
+    recipe.SubtitleTags.Language = TextLanguage;
+    return recipe;
+}
+
 std::string BFrameMatroska()
 {
     return testing_support::SharedClip("exact_copy_v1", "bframes.mkv", BFrameRecipe("matroska"));
@@ -41,6 +57,16 @@
 std::string BFrameMp4()
 {
     return testing_support::SharedClip("exact_copy_v1", "bframes.mp4", BFrameRecipe("mp4"));
+}
+
+std::string TwoVoicesMatroska()
+{
+    return testing_support::SharedClip("exact_copy_v1", "two_voices.mkv", TwoVoicesRecipe("matroska"));
+}
+
+std::string TwoVoicesMp4()
+{
+    return testing_support::SharedClip("exact_copy_v1", "two_voices.mp4", TwoVoicesRecipe("mp4"));
 }
 
 std::vector<PacketFacts> StreamPackets(const std::vector<PacketFacts> &All, int Stream)
@@ -50,6 +76,16 @@
         if (packet.Stream == Stream)
             packets.push_back(packet);
     return packets;
+}
+
+// The numbers of the file's streams of one kind, in file order.
+std::vector<int> TracksOf(const MediaFacts &Media, const std::string &Kind)
+{
+    std::vector<int> tracks;
+    for (size_t i = 0; i < Media.Streams.size(); ++i)
+        if (Media.Streams[i].Kind == Kind)
+            tracks.push_back(static_cast<int>(i));
+    return tracks;
 }
 
 // The packets of Copy's stream equal Source's one for one; the first differences are
@@ -85,6 +121,7 @@
     const char *SubtitleCodec;   // the copy's subtitle encoder ("copy": the source's own; Matroska
                                  // holds no MP4 text)
     int64_t AudioSlackMs;        // 1 where the sound's sample clock goes into milliseconds
+    size_t Voices = 1;           // the source's audio tracks; 2: tagged as in TwoVoicesRecipe
 };
 
 const CopyCase CopyCases[] = {
@@ -92,6 +129,10 @@
     {"MatroskaToMp4", BFrameMatroska, "out.mp4", "mov_text", 0},
     {"Mp4ToMatroska", BFrameMp4, "out.mkv", "subrip", 1},
     {"Mp4ToMp4", BFrameMp4, "out.mp4", "copy", 0},
+    {"TwoVoicesMatroskaToMatroska", TwoVoicesMatroska, "out.mkv", "copy", 0, 2},
+    {"TwoVoicesMatroskaToMp4", TwoVoicesMatroska, "out.mp4", "mov_text", 0, 2},
+    {"TwoVoicesMp4ToMatroska", TwoVoicesMp4, "out.mkv", "subrip", 1, 2},
+    {"TwoVoicesMp4ToMp4", TwoVoicesMp4, "out.mp4", "copy", 0, 2},
 };
 
 class ExactCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -100,9 +141,16 @@
 {
     const CopyCase &c = GetParam();
     const std::string source = c.Source();
+    const MediaFacts in = testing_support::InspectMedia(source);
+    ASSERT_TRUE(in.Opened) << in.Error;
+    const std::vector<int> inVideo = TracksOf(in, "video"), inAudio = TracksOf(in, "audio"),
+                           inText = TracksOf(in, "subtitle");
+    ASSERT_EQ(inVideo.size(), 1u);
+    ASSERT_EQ(inAudio.size(), c.Voices);
+    ASSERT_EQ(inText.size(), 1u);
     const std::vector<PacketFacts> sourcePackets = testing_support::ReadPackets(source);
     // The fixture does what it must: pictures in decoding order, shown later.
-    const std::vector<PacketFacts> sourceVideo = StreamPackets(sourcePackets, 0);
+    const std::vector<PacketFacts> sourceVideo = StreamPackets(sourcePackets, inVideo[0]);
     ASSERT_GE(sourceVideo.size(), 70u);
     int reordered = 0;
     for (const PacketFacts &packet : sourceVideo)
@@ -116,47 +164,70 @@
     ASSERT_FALSE(run.ExceptionRaised) << run.ExceptionMessage;
     ASSERT_TRUE(run.Finished);
 
+    const MediaFacts out = testing_support::InspectMedia(output);
+    ASSERT_TRUE(out.Opened) << out.Error;
+    const std::vector<int> outVideo = TracksOf(out, "video"), outAudio = TracksOf(out, "audio"),
+                           outText = TracksOf(out, "subtitle");
+    ASSERT_EQ(outVideo.size(), inVideo.size());
+    ASSERT_EQ(outAudio.size(), inAudio.size());
+    ASSERT_EQ(outText.size(), inText.size());
     const std::vector<PacketFacts> copyPackets = testing_support::ReadPackets(output);
     {
         SCOPED_TRACE("video");
-        ExpectSamePackets(sourceVideo, StreamPackets(copyPackets, 0));
-    }
-    {
-        SCOPED_TRACE("audio");
-        ExpectSamePackets(StreamPackets(sourcePackets, 1), StreamPackets(copyPackets, 1), c.AudioSlackMs);
+        ExpectSamePackets(sourceVideo, StreamPackets(copyPackets, outVideo[0]));
+    }
+    for (size_t i = 0; i < inAudio.size(); ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        ExpectSamePackets(StreamPackets(sourcePackets, inAudio[i]), StreamPackets(copyPackets, outAudio[i]),
+                          c.AudioSlackMs);
+        if (c.Voices > 1) {
+            EXPECT_EQ(out.Streams[outAudio[i]].Language, VoiceLanguages[i]);
+        }
+    }
+    if (c.Voices > 1) {
+        EXPECT_EQ(out.Streams[outText[0]].Language, TextLanguage);
     }
     // Subtitles keep their times, counted from the first picture's (MP4 fills the gaps
-    // between lines with empty samples).
-    auto cues = [](const std::vector<PacketFacts> &Packets) {
-        std::vector<int64_t> times;
+    // between lines with empty samples), and their bytes where they are copied.
+    auto cues = [](const std::vector<PacketFacts> &Packets, int Video, int Text) {
+        std::vector<PacketFacts> lines;
         int64_t zero = AV_NOPTS_VALUE;
         for (const PacketFacts &packet : Packets)
-            if (packet.Stream == 0 && (zero == AV_NOPTS_VALUE || packet.TimeMs < zero))
+            if (packet.Stream == Video && (zero == AV_NOPTS_VALUE || packet.TimeMs < zero))
                 zero = packet.TimeMs;
         for (const PacketFacts &packet : Packets)
-            if (packet.Stream == 2 && packet.Data.size() > 2)
-                times.push_back(packet.TimeMs - zero);
-        return times;
+            if (packet.Stream == Text && packet.Data.size() > 2) {
+                lines.push_back(packet);
+                lines.back().TimeMs -= zero;
+            }
+        return lines;
     };
-    const std::vector<int64_t> sourceCues = cues(sourcePackets), copyCues = cues(copyPackets);
+    const std::vector<PacketFacts> sourceCues = cues(sourcePackets, inVideo[0], inText[0]);
+    const std::vector<PacketFacts> copyCues = cues(copyPackets, outVideo[0], outText[0]);
     EXPECT_EQ(sourceCues.size(), 3u);
-    EXPECT_EQ(copyCues, sourceCues);
-
-    // The sound starts with the picture as in the source, and the copy lasts as long.
-    const testing_support::MediaFacts in = testing_support::InspectMedia(source);
-    const testing_support::MediaFacts out = testing_support::InspectMedia(output);
-    ASSERT_TRUE(out.Opened) << out.Error;
+    ASSERT_EQ(copyCues.size(), sourceCues.size());
+    const bool textCopied = std::string(c.SubtitleCodec) == "copy";
+    for (size_t i = 0; i < sourceCues.size(); ++i) {
+        EXPECT_EQ(copyCues[i].TimeMs, sourceCues[i].TimeMs) << "line " << i;
+        if (textCopied) {
+            EXPECT_EQ(copyCues[i].Data, sourceCues[i].Data) << "line " << i;
+        }
+    }
+
+    // Every voice starts with the picture as in the source, and the copy lasts as long.
     EXPECT_EQ(out.Find("video")->BackwardSteps, 0);
     EXPECT_EQ(out.Find("video")->DecodeErrors, 0);
     EXPECT_EQ(out.Find("video")->DecodedUnits, in.Find("video")->DecodedUnits);
-    EXPECT_NEAR(out.Find("audio")->StartTime - out.Find("video")->StartTime,
-                in.Find("audio")->StartTime - in.Find("video")->StartTime, 0.002);
+    for (size_t i = 0; i < inAudio.size(); ++i)
+        EXPECT_NEAR(out.Streams[outAudio[i]].StartTime - out.Find("video")->StartTime,
+                    in.Streams[inAudio[i]].StartTime - in.Find("video")->StartTime, 0.002)
+            << "audio " << i;
     EXPECT_NEAR(out.Duration, in.Duration, 0.03);
 
     const testing_support::Discovery found = testing_support::Discover(output);
     ASSERT_TRUE(found.Ok) << found.Output;
     EXPECT_EQ(found.Count("video"), 1) << found.Output;
-    EXPECT_EQ(found.Count("audio"), 1) << found.Output;
+    EXPECT_EQ(found.Count("audio"), static_cast<int>(c.Voices)) << found.Output;
     EXPECT_NEAR(found.Duration, in.Duration, 0.05) << found.Output;
 }
 
